The budget-slice cycle test on VU1 uses one program of NOPs, in which every pair takes one cycle. It says the interpreter's last pair may overrun a budget, but no pair in it does. It also leaves open whether the wait for the pipeline at a program's end survives slicing. Please cover sliced programs that stall and programs that end with results pending, and check the waited cycles too. For the program without an E bit, cover VU1 budgets just either side of one pass, and check that a second interpreter call carries on where the first stopped.

The slice test adds up what `zorb_vu_execute` and `zorb_vu_continue` report and compares the sum with a table. Its comment makes two claims. The interpreter loses nothing, because its last pair may overrun a budget and is still counted. Generated code loses whatever part of a block exceeds the budget of a call.

The table backs the second claim well and the first one barely. The only program is 20 NOPs, the E bit and its delay slot, so 22 pairs take 22 cycles. With budgets of 100, 22, 5 and 1, the interpreter can stop exactly at each budget. If an interpreter cut its report down to the budget, the present rows would still pass, because no pair takes more than the one cycle it is allowed.

A program that does overrun needs a pair that takes many cycles. ESIN followed by WAITP is the natural choice on VU1: the WAITP pair waits for P, and the whole program should take 31 cycles on either engine. With a budget of 10, the interpreter's WAITP pair runs well past the budget of its call. The sum must still be 31, while generated code must report 10.

The second gap is the end of the program. The interpreter waits there for results still in its pipeline and counts that wait, while generated code counts none. With ADD on the E-bit pair, the interpreter's count should be 5, of which 3 are waiting, against 2 in generated code. With EATAN on the E-bit pair it is 55, of which 53 are waiting, again against 2. Under a budget of 1 the final call reports far more than it was given, and that is the case where a clamped report would show most clearly.

The sum alone does not say where the cycles went. An interpreter that also drained its pipeline at every budget boundary could move cycles from a stall to a wait, and a changed total would give little hint of the reason. `VUContext` keeps `endWaitCycles` as a running total of exactly these waits, so I can take its value before the first call and subtract it after the last. `Counted` already has an `endWait` field and `ExpectCounted` already checks it, so the sliced run can return the same record.

That suggests a small function next to `ExpectCounted` that runs a list of pairs on VU1 with a fixed budget per call, once on each engine. It does what the test body does now: set up the engines, place the program at 0x100, tell the library that micro memory was written, execute, and continue while the unit runs. It sets no registers, and it does not need to, because the latencies of these instructions do not depend on their operands.

I considered `runVu1` with its `slice` argument instead, since it also returns the wait. Its budgets vary from 1 to `slice` with a seed, though, so the only budget I could name exactly is 1. For generated code the budget is the number that matters: 30 against a block of 31 cycles must give 30. A fixed budget keeps that expectation simple to state.

Each program needs its one-run figures first, and the test checks them with `CountBoth` before slicing. That ties the comment's phrase about the sum being that of one run to a check in the same place. If a latency ever changes, the unsliced check fails too, so it is clear that slicing is not the cause.

The expected values then follow a single rule. The interpreted count and the wait stay the same for every budget, and the generated count is the smaller of the budget and the one-run count. For the NOP program this gives 22, 22, 5 and 1 for budgets 100, 22, 5 and 1, the same numbers that the table spells out now. A budget of 21 joins them, one short of the block, and gives 21. `std::min` needs `<algorithm>`.

The rule holds only because each of these programs is a single block. With a branch, generated code would enter a second block in a later call, and the sum would depend on where the budget runs out. I keep branches out and say in the table's comment that each program is one block. Kicks stay out as well, since their transfer cycles are counted differently by the engines and would blur what is being pinned here.

The comment above the test needs a matching update. It speaks of the last pair overrunning a budget, and it should also mention the wait at the end, since both are now checked. The sentences about generated code remain true as they are.

The program without an E bit has a similar gap at its boundary. For VU1 it uses budgets of 3000 and 1000, both far from the 2048 pairs of a pass. A budget of 2049 leaves the interpreter at pair 1 of the second pass, while generated code reports 2048. A budget of 2047 is one short of a pass, so both engines report 2047, the interpreter stops at pair 2047 and generated code is back at 0. I leave out exactly 2048, because whether the interpreter's TPC then reads 0 or 2048 depends on when it wraps, which still has to be checked.

The comment there also says that the interpreter leaves the unit running where it got to, but the test clears the running bit straight afterwards. A second call with the same budget shows that the position is usable. After 3000 cycles twice, TPC should be 6000 % 2048, which is 1904, and after 1000 twice it should be 2000. The call must report its full budget and leave the unit running. This applies to VU1 on the interpreter only, because generated code has already ended the program, and VU0 runs through a different call that does not report cycles this way.

The order of steps matters in that loop. The continuing call has to come after the checks of the first call's state, which were captured in `e`, and before the running bit is cleared, because otherwise there would be nothing left to continue. The existing clearing then stops the unit for the next row just as it does today. Each check that stands now stays in force with the same expected value, and the library itself does not change.

@@ -6,6 +6,7 @@
 // lists them), and the tests here pin by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,26 @@
     }
     (recompiled ? c.recompiled : c.interpreted) = cycles;
     if (!recompiled) c.endWait = wait;
+  }
+  return c;
+}
+
+// `pairs` from byte address 0x100 on VU1 in calls of `budget` cycles each, by
+// either engine: the sums of what zorb_vu_execute and zorb_vu_continue
+// report. The registers keep the values they have; no latency depends on them.
+Counted CountSlices(const std::vector<enc::Pair>& pairs, u32 budget) {
+  Counted c{};
+  for (const bool recompiled : {false, true}) {
+    zorb_vu_config config{};
+    config.vu1_recompiler = recompiled ? 1 : 0;
+    initEngines(config);
+    programAt(pairs, 0x100)(zorb_vu_code_mem(), 0x4000);
+    zorb_vu_micro_written(0, 0x4000);
+    const u64 waitedBefore = vu1Regs.endWaitCycles;
+    u32 cycles = zorb_vu_execute(0x100, budget);
+    while (zorb_vu_running()) cycles += zorb_vu_continue(budget);
+    (recompiled ? c.recompiled : c.interpreted) = cycles;
+    if (!recompiled) c.endWait = static_cast<u32>(vu1Regs.endWaitCycles - waitedBefore);
   }
   return c;
 }
@@ -219,8 +240,9 @@
 }
 
 // The sum of the cycles zorb_vu_execute and zorb_vu_continue report for a
-// program run in budget slices. The interpreter counts every cycle (its
-// last pair may overrun a budget), so the sum is that of one run.
+// program run in budget slices. The interpreter counts every cycle (a pair
+// that stalls may overrun a budget, and so may the wait at the program's
+// end), so the sum is that of one run, and so is the wait in it.
 // Generated code counts a block's cycles as it enters it and reports at
 // most the budget of a call: a block that overruns the budget is counted up
 // to it, and the rest is lost.
@@ -229,27 +251,39 @@
   std::vector<enc::Pair> pairs(20, kNop);
   pairs.push_back(kEnd);
   pairs.push_back(kNop);
-  const struct Row {
-    u32 budget;  // of every call
-    u32 interpreted, recompiled;
-  } kRows[] = {{100, 22, 22}, {22, 22, 22}, {5, 22, 5}, {1, 22, 1}};
+  // The other programs are one block each, too.
+  const struct Row {
+    const char* name;
+    std::vector<enc::Pair> pairs;
+    u32 interpreted, endWait, recompiled;  // of one run
+    std::vector<u32> budgets;              // of every call
+  } kRows[] = {
+      // A cycle for each pair: no pair overruns a budget.
+      {"NOPs", pairs, 22, 0, 22, {100, 22, 21, 5, 1}},
+      // The WAITP pair stalls past the smaller budgets.
+      {"ESIN, WAITP, then the E bit",
+       {{kEsin, kNopUpper}, {enc::WAITP(), kNopUpper}, kEnd, kNop},
+       31,
+       0,
+       31,
+       {100, 31, 30, 10, 1}},
+      // The wait at the end overruns them, in the interpreter only.
+      {"ADD on the E-bit pair", {{kNopLower, kAdd | enc::kE}, kNop}, 5, 3, 2, {100, 5, 2, 1}},
+      {"EATAN on the E-bit pair", {{kEatan, kNopUpper | enc::kE}, kNop}, 55, 53, 2, {100, 2, 1}},
+  };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.budget);
-    for (const bool recompiled : {false, true}) {
-      zorb_vu_config config{};
-      config.vu1_recompiler = recompiled ? 1 : 0;
-      initEngines(config);
-      programAt(pairs, 0x100)(zorb_vu_code_mem(), 0x4000);
-      zorb_vu_micro_written(0, 0x4000);
-      u32 cycles = zorb_vu_execute(0x100, row.budget);
-      while (zorb_vu_running()) cycles += zorb_vu_continue(row.budget);
-      EXPECT_EQ(cycles, recompiled ? row.recompiled : row.interpreted) << recompiled;
+    SCOPED_TRACE(row.name);
+    ExpectCounted(CountBoth(1, row.pairs, PlainStart(1)), row.interpreted, row.endWait, row.recompiled);
+    for (const u32 budget : row.budgets) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      ExpectCounted(CountSlices(row.pairs, budget), row.interpreted, row.endWait, std::min(budget, row.recompiled));
     }
   }
 }
 
 // A program without an E bit: micro memory all NOPs. The interpreter runs
-// until the budget is spent and leaves the unit running where it got to.
+// until the budget is spent and leaves the unit running where it got to;
+// zorb_vu_continue goes on from there.
 // Generated code compiles one pass of micro memory into a block (512 pairs
 // on VU0, 2048 on VU1) and ends the program after it, back at the start:
 // the unit no longer runs, and the cycles reported are the pass's, or the
@@ -267,6 +301,8 @@
     u32 interpreted, recompiled;
     u32 interpretedTpc;  // generated code's is back at the start, 0
   } kRows[] = {{1, 3000, 3000, 2048, 3000 % 2048},
+               {1, 2049, 2049, 2048, 1},     // a pair more than one pass
+               {1, 2047, 2047, 2047, 2047},  // a pair less
                {1, 1000, 1000, 1000, 1000},
                {0, 100000, 100000, 512, 100000 % 512 * 8}};  // runVu0's TPC: a byte address
   for (const Row& row : kRows) {
@@ -291,6 +327,12 @@
       EXPECT_EQ(cycles, recompiled ? row.recompiled : row.interpreted) << recompiled;
       EXPECT_EQ((e.stat & running) != 0, !recompiled) << recompiled;
       EXPECT_EQ(e.tpc, recompiled ? 0 : row.interpretedTpc) << recompiled;
+      if (row.unit == 1 && !recompiled) {
+        // A second budget is spent in full as well, from where the first ended.
+        EXPECT_EQ(zorb_vu_continue(row.budget), row.budget);
+        EXPECT_EQ(vu1Regs.VI[REG_TPC].UL, 2 * row.budget % 2048);
+        EXPECT_TRUE(zorb_vu_running());
+      }
       // The next call would first run a unit still running on; stop it.
       vpuStat() &= ~running;
     }
